When the "Output Format" boxes hold very long text, the output text can exceed its 16,000,000-character limit. The text functions then throw std::length_error, and convertPicture lets it escape to its caller, although Conversion has a failure field for exactly this purpose. An oversized text should come back as a failed conversion whose failure states the limit and includes the detail that the text function supplies. As with the out-of-memory failure, the result should keep its source but carry no bytes, text or matrix. Successful conversions and the existing out-of-memory message must stay the same.

convertPicture returns a Conversion, and that struct has a failure string that is meant to say why no text could be made. The function fills that string in one place only, the handler for std::bad_alloc. However, the text functions it calls have a second way to refuse. OutputText.h documents that verticalOutputText and horizontalOutputText throw std::length_error when the text would be longer than LargestOutputText, which is 16,000,000. The two exception types are unrelated apart from their common base std::exception, so the present handler does not match std::length_error and the exception leaves convertPicture.

This matters because the format strings come straight from what a user types, and the decoration is repeated around every byte. Take a horizontal conversion from the canvas with the default panel of 240 by 64, which gives 1920 bytes, and a delimiter of 10,000 characters. Two digits plus the delimiter make 10,002 characters for each byte, so the bytes alone need 19,203,840 characters. Today horizontalOutputText throws for that input and the caller gets an exception instead of a Conversion. With the new code the caller gets a Conversion whose source is still Canvas, whose ok() is false, and whose failure begins "the output text is longer than the limit of 16000000 characters: ", followed by the message of the exception.

The smallest remedy would be a second catch clause next to the one for std::bad_alloc. I don't want that, because the same try block also runs verticalMatrix, capturedBytes and horizontalBytes. A std::length_error can also come from a standard container that is asked for an impossible size, and VertMatrix holds a std::vector. A handler around everything could therefore blame the output format for a problem in taking the bytes. So I separate the two steps: the switch in convertPicture only takes the bytes, and addText then makes the text inside its own try.

addText needs its own switch on result.source, because each source builds its text from something different. The vertical case uses the matrix kept in the result, and the canvas case uses the bytes already stored there. The loaded-file case must keep reading *input.loaded rather than result.bytes: capturedBytes leaves out cells that were never captured, whereas the text gives such a cell its decoration without digits. The comment that explains this moves along with the call.

Both failures should leave the result in the same state, so the reset goes into a small helper, fail. It remembers the source, assigns an empty Conversion, and then restores the source and stores the reason. The present handler calls byteSource(input) again after its reset. Taking the source from the result gives the same value, because result.source is set from byteSource(input) before the try and nothing assigns it in between.

Memory exhaustion still has to work while the text is being built. addText catches only std::length_error, so a std::bad_alloc from a text function passes through it to the handler in convertPicture and yields "not enough memory for the output text" as before. The same holds if composing the longer message runs out of memory, since addText is called inside the outer try.

For the wording, I put the limit first and append what(), converted with QString::fromUtf8. The exception's message is documented to give the length the text would have had, so a user sees both the limit and how far over it the text is. I don't parse that message or recompute the length here, because the layout rules belong to the text functions and a second calculation could drift from them.

For callers, the difference is that an oversized text now arrives through failure instead of as an exception. Both app/MainConvert.cpp and cli/Conversion.cpp call convertPicture. I still have to check that each of them looks at ok() or failure before using the text, and whether either has its own handler for std::length_error, which would then no longer be reached for this case. Convert.h says that the step fails only when the text cannot be held in memory. That sentence is now a little narrow, but the interface itself needs no change.

A test should use the long delimiter from the example and check that convertPicture returns normally, that ok() is false, that source is right, and that bytes, text and the vertical matrix are empty. It should run for all three sources, because each one reaches a different call in addText. I would check that the failure contains the limit rather than compare the whole string, since its tail belongs to the text functions. An ordinary format such as "0x" with a "," delimiter should still give the same bytes and text as today, with an empty failure.

@@ -3,13 +3,16 @@
  * byteSource picks one of three sources from the horizontal flag and whether a loaded matrix is
  * given; pictureBytes and convertPicture both follow that choice, so they always agree.
  * pictureBytes gives only the bytes, while convertPicture also builds the text and keeps the
- * vertical matrix. pageOrder flattens the column-major matrix into page-by-page order.
+ * vertical matrix. A text that is too long or does not fit in memory becomes the failure of the
+ * result and is not thrown on to the caller. pageOrder flattens the column-major matrix into
+ * page-by-page order.
  */
 #include "convert/Convert.h"
 
 #include "convert/HorizontalCapture.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace {
 // Page by page, left to right within a page: the order of the vertical output text.
@@ -23,6 +26,38 @@
             *out++ = static_cast<char>(matrix.at(x, page));
     }
     return bytes;
+}
+
+// Leaves only the source and the reason, so a failed result carries no partly built bytes, text
+// or matrix.
+void fail(Conversion& result, const QString& reason) {
+    const ByteSource source = result.source;
+    result = Conversion{};
+    result.source = source;
+    result.failure = reason;
+}
+
+// Makes the output text of a result whose bytes are already taken. Only the text functions run
+// inside this try, so a std::length_error here means a text over LargestOutputText.
+void addText(Conversion& result, const ConvertInput& input) {
+    try {
+        switch (result.source) {
+        case ByteSource::Vertical:
+            result.text = verticalOutputText(result.vertical, input.format);
+            break;
+        case ByteSource::LoadedFile:
+            // From the matrix itself, so that a cell never captured keeps its decoration.
+            result.text =
+                horizontalOutputText(*input.loaded, input.width, input.height, input.format);
+            break;
+        case ByteSource::Canvas:
+            result.text = horizontalOutputText(result.bytes, input.format);
+            break;
+        }
+    } catch (const std::length_error& error) {
+        fail(result, QStringLiteral("the output text is longer than the limit of %1 characters: %2")
+                         .arg(QString::number(LargestOutputText), QString::fromUtf8(error.what())));
+    }
 }
 } // namespace
 
@@ -54,25 +89,17 @@
         case ByteSource::Vertical:
             result.vertical = verticalMatrix(input.canvas, input.width, input.height);
             result.bytes = pageOrder(result.vertical);
-            result.text = verticalOutputText(result.vertical, input.format);
             break;
         case ByteSource::LoadedFile:
             result.bytes = capturedBytes(*input.loaded, input.width, input.height);
-            // From the matrix itself, so that a cell never captured keeps its decoration.
-            result.text =
-                horizontalOutputText(*input.loaded, input.width, input.height, input.format);
             break;
         case ByteSource::Canvas:
             result.bytes = horizontalBytes(input.canvas, input.width, input.height, input.inverted);
-            result.text = horizontalOutputText(result.bytes, input.format);
             break;
         }
+        addText(result, input);
     } catch (const std::bad_alloc&) {
-        // Reset so a failed result carries no partly built bytes, text or matrix, only its source
-        // and the failure.
-        result = Conversion{};
-        result.source = byteSource(input);
-        result.failure = QStringLiteral("not enough memory for the output text");
+        fail(result, QStringLiteral("not enough memory for the output text"));
     }
     return result;
 }
